Let the image file name refer to environment variables, written as ${NAME}. Today the name goes to the readers exactly as typed, so a saved setup usually carries an absolute path that is valid on one machine only, and a colleague with another build directory has to choose the file again. A name such as ${BUILD_DIR}/boot.srec should load the file that the variable points to. The setup should keep storing the name as the user wrote it. A reference to an unset variable stays as written, and names that load today must keep loading the same file.

Load stores the path in m_fileName, clears m_fileType and m_activeReader, and then offers that same path to each reader until one Open succeeds. Nothing interprets the text on the way. SaveSettings writes m_fileName under KeyFileName, so the saved value is the literal path that was typed or chosen. If that path is absolute, the setup works only where the same directory exists.

The need follows from those two facts together. The text that the user writes and the text that the readers open are one value, so there is no place for a name that means something different on each machine. I want to separate them: m_fileName stays what the user wrote, and only the text given to Open is resolved. Load is the right point for this, because it is where the stored name and the readers meet.

Expanding the name before it is stored in m_fileName would be shorter, but it would defeat the purpose. SaveSettings would then write the resolved path of the current machine, and the reference would be lost after the first save. Expanding in the dialog that calls Load has a similar weakness, because the property pages also restore a saved source without going through that dialog. With the work done inside Load, the assignment to m_fileName stays as it is and the stored key and its type do not change.

For the syntax I take ${NAME}. It has a distinct start and a distinct end, so a lone dollar sign or a lone brace in a file name means nothing special. A percent sign at both ends would make an ordinary name with two percent signs ambiguous. The name inside the braces has to be plain ASCII, since std::getenv takes a narrow string and I do not want to guess an encoding for the name. The value may hold other characters, and std::filesystem::path converts it to UTF-16, which is what CString holds.

Compatibility decides the order of the attempts. A file can legally have ${BUILD_DIR} in its real name, and such a file loads today. So Load offers the name as written to the readers first, and offers the expanded name only if none of them accepts the first one. When expansion changes nothing, there is only one candidate, and the readers see exactly the calls they see now. Within each candidate the readers keep their order, so the choice between the formats does not change.

Take BUILD_DIR set to /work/out and the name ${BUILD_DIR}/boot.srec, with a valid S-record file at /work/out/boot.srec and no file under the literal name. Under the present lines both readers are asked to open the literal text, m_activeReader stays null, m_fileType stays 0 and Load returns false. Under the new lines the literal text fails in the same way, then /work/out/boot.srec is offered, the S-record reader accepts it, and Load returns true. In both cases m_fileName is ${BUILD_DIR}/boot.srec, and that is what SaveSettings writes.

The other example is a plain name such as /work/out/boot.srec. It contains no reference, so the expanded text equals the path and only one round of attempts is made, as now. A reference that cannot be resolved, for instance ${NO_SUCH}/boot.srec with that variable unset, is copied through unchanged, which again leaves a single candidate. I prefer that to replacing it with an empty string, because /boot.srec would be a different file that the user never asked for.

A few smaller cases need a defined result. An opening ${ without a closing brace ends the scan, and the rest of the name is copied as it is. A variable that is set but empty expands to nothing, as it does in a shell. A value that itself contains ${...} is not expanded again, so a variable that refers to itself cannot cause a loop. If the conversion of a value throws because its bytes are not valid text, I treat the reference as unresolved, so that a bad environment does not make Load throw.

One thing still has to be checked in the readers: whether Open reports to the host when a file does not exist. If it did, the attempt with the literal name would show an error before the expanded name succeeds. It is probably silent, because Load already offers each path to one reader after another and a refusal by the first is a normal event. A failed Open must also leave the reader ready for another Open; Load already reuses the same readers for one file after another, so this probably holds.

A test should set a variable to a directory with a known image, load the name with the reference, and check the result of Load, GetFileType and a word from GetOpcode. It should also check that GetFileName still returns the reference, and that the value survives SaveSettings and RestoreSettings. Further cases should cover an unset variable, a missing closing brace, and a file whose real name contains the reference while the expanded path exists too, where the literal file must win.

@@ -4,7 +4,9 @@
  * accepting one as m_activeReader, and GetOpcode relocates the address before passing it on. The
  * relocation is held twice, here and in the active reader, and SetRelocation and RestoreSettings
  * write both. Load clears it, so a relocation must be set after loading. The destructor deletes
- * the readers, so m_activeReader is only a borrowed pointer into m_readers.
+ * the readers, so m_activeReader is only a borrowed pointer into m_readers. The file name may
+ * refer to environment variables as ${NAME}; m_fileName keeps the references, and only the
+ * readers get the expanded path.
  */
 #include "qxAnalysisOpcodeSource.h"
 
@@ -13,7 +15,11 @@
 
 #include <qxAnalysisAddInBase.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,53 @@
 const WCHAR* const KeyRelocated = _T("KepImageRelocated");
 const WCHAR* const KeyOffset = _T("KepImageOffset");
 const WCHAR* const KeyNegative = _T("KepImageNegative");
+
+// False when the name is not plain ASCII, the variable is not set, or its value is not valid text.
+bool ReadVariable(const CString& name, CString& value)
+{
+    std::string narrowName;
+    for (WCHAR ch : name.View())
+    {
+        if (ch == 0 || ch > 0x7F)
+            return false;
+        narrowName += static_cast<char>(ch);
+    }
+    const char* text = std::getenv(narrowName.c_str());
+    if (!text)
+        return false;
+    try
+    {
+        value = CString(std::filesystem::path(text).u16string());
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Puts the values of environment variables in place of their ${NAME} references. A reference that
+// cannot be resolved stays as written, and a value is not expanded again.
+CString ExpandVariables(const CString& path)
+{
+    CString expanded;
+    int position = 0;
+    for (;;)
+    {
+        const int start = path.Find(_T("${"), position);
+        const int end = start < 0 ? -1 : path.Find(_T('}'), start);
+        if (end < 0)
+            break;
+        expanded += path.Mid(position, start - position);
+        CString value;
+        if (!ReadVariable(path.Mid(start + 2, end - start - 2), value))
+            value = path.Mid(start, end - start + 1);
+        expanded += value;
+        position = end + 1;
+    }
+    expanded += path.Mid(position);
+    return expanded;
+}
 } // namespace
 
 qxAnalysisOpcodeSource::qxAnalysisOpcodeSource(CqxAnalysisAddInBase2* addIn) : m_addIn(addIn)
@@ -95,14 +148,20 @@
     m_fileName = path;
     m_fileType = 0;
     m_activeReader = nullptr;
-    for (LONG i = 0; i < m_readerCount; ++i)
-    {
-        qxAnalysisImageFile* reader = m_readers[i];
-        if (reader && reader->Open(path))
+    // The path as written goes first, so a file whose real name contains ${NAME} is still found.
+    const CString candidates[] = {path, ExpandVariables(path)};
+    const int candidateCount = candidates[1] == path ? 1 : 2;
+    for (int c = 0; c < candidateCount && !m_activeReader; ++c)
+    {
+        for (LONG i = 0; i < m_readerCount; ++i)
         {
-            m_activeReader = reader;
-            m_fileType = static_cast<DWORD>(reader->GetFileType());
-            break;
+            qxAnalysisImageFile* reader = m_readers[i];
+            if (reader && reader->Open(candidates[c]))
+            {
+                m_activeReader = reader;
+                m_fileType = static_cast<DWORD>(reader->GetFileType());
+                break;
+            }
         }
     }
     return m_fileType != 0;
@@ -142,6 +201,7 @@
     if (!m_addIn)
         return true;
     m_addIn->SetNamedBool(KeyEnabled, m_enabled);
+    // Saved with its ${NAME} references, so that each machine resolves them for itself.
     m_addIn->SetNamedString(KeyFileName, m_fileName);
     m_addIn->SetNamedBool(KeyRelocated, m_relocationEnabled);
     // The cast keeps the bit pattern: 0xFFFFF000 is stored as -4096, and the cast back in
